Several documented choices of the RAR reader have no test: extracting with the test option, extracting with the overwrite option, answering the replace question with Skip, adding when no archiver path is set, and asking for volumes above 2 GB. A regression in any of these could replace a user's file or build a wrong command line unnoticed. Please cover them with native tests.

The Add test ends with one run whose command starts with C:\Tools\rar.exe and goes straight from the mode letter a to -m3. That pins the command for an explicit program path and no volume size. It says nothing about what runs when ProgramPath is empty, and nothing about a volume size that does not fit in 32 signed bits. The archive headers promise both: VolumeSize is an int64_t because volumes of 2 GB and more are asked for too, and DefaultProgram is described as the archiver run by Add when ProgramPath is empty.

On the extraction side, the same headers declare eoTest as testing instead of extracting and eoOverwrite as overwriting without asking, and feSkip is one of the conflict answers. No case uses these three. They decide whether a file on the user's disk is touched, so a mistake there costs more than a wrong message. The fake library already records each entry as its name, an equals sign and the operation number, where 0 is skip, 1 is test and 2 is extract. That record is enough to tell the three outcomes apart, so the fixture needs no new support.

I put the extraction cases into one test of their own, because the existing stop test is about wrong passwords, cancelling and aborting. It uses two plain entries, new.txt and old.txt. With eoTest both must be recorded with 1. After old.txt is made in C:\Out, eoOverwrite must record both with 2 and leave the question counter at 0. With the default folder option and a Skip answer, new.txt stays at 2, old.txt becomes 0, and the counter reaches exactly 1.

The order of those runs is deliberate. The reader keeps the last answer in its Answer member, and whether each extraction resets it still has to be checked, so the Skip run comes last and cannot influence the other two. The existing file is made only after the eoTest run, since the declarations do not say whether testing an entry looks at the target at all. I also leave feAll out, because it is not clear from the declarations whether the reader or the handler is meant to honour it. The loads and frees comparison at the end covers all the runs together.

For Add, I extend the existing test instead of building the selection again. Clearing ProgramPath and setting VolumeSize to 3'000'000'000 must give a second run starting with rar.exe a -v3000000 -m3, with the same quoted archive name and list file as the first run. The switch counts thousands of bytes, so a size cut to 32 signed bits would give a different number and fail the comparison. The list file must be gone after this run too, so the check for its absence is repeated.

@@ -191,6 +191,39 @@
   f.questions.ExpectAllAnswered();
 }
 
+TEST(RarTest, ExtractFollowsTheTestAndOverwriteOptionsAndTheSkipAnswer) {
+  TFixture f;
+  f.library.headers = {TFakeRarLibrary::Header("new.txt"), TFakeRarLibrary::Header("old.txt")};
+  f.rar.Open("C:\\a.rar");
+  int asked = 0;
+  f.rar.OnFileExists = [&](TArchive&, const TFile&, uint32_t& answer, const std::string&) {
+    ++asked;
+    answer = feSkip;
+  };
+
+  // Testing hands every entry to the library's test operation.
+  f.library.calls.clear();
+  f.rar.ExtractOptions = eoFolderNames | eoTest;
+  f.rar.Extract("C:\\Out");
+  EXPECT_EQ(f.library.calls, (std::vector<std::string>{"new.txt=1", "old.txt=1"}));
+
+  // The overwrite option replaces an existing file without asking.
+  f.volume.MakeFile("C:\\Out\\old.txt");
+  f.library.calls.clear();
+  f.rar.ExtractOptions = eoFolderNames | eoOverwrite;
+  f.rar.Extract("C:\\Out");
+  EXPECT_EQ(f.library.calls, (std::vector<std::string>{"new.txt=2", "old.txt=2"}));
+  EXPECT_EQ(asked, 0);
+
+  // Without it the question comes for the existing file alone, and Skip leaves that one out.
+  f.library.calls.clear();
+  f.rar.ExtractOptions = eoFolderNames;
+  f.rar.Extract("C:\\Out");
+  EXPECT_EQ(f.library.calls, (std::vector<std::string>{"new.txt=2", "old.txt=0"}));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(f.library.loads, f.library.frees);
+}
+
 TEST(RarTest, AddRunsTheArchiverWithItsCommandTextAndRemovesTheListFile) {
   TFixture f;
   f.rar.FileName = "backup.rar";
@@ -218,6 +251,14 @@
   EXPECT_EQ(f.runs[0].first, "C:\\Tools\\rar.exe a -m3 \"C:\\My Files\\b.rar\" @C:\\Temp\\quillTempFile.$$$");
   EXPECT_EQ(f.runs[0].second, "C:\\Out\\one.txt\r\nC:\\Out\\sub\r\n");
   EXPECT_FALSE(f.volume.Has("C:\\Temp\\quillTempFile.$$$"));
+
+  // No program given: the default one runs. A volume size above 2 GB is passed on whole.
+  f.rar.ProgramPath.clear();
+  f.rar.VolumeSize = 3'000'000'000;
+  f.rar.Add();
+  ASSERT_EQ(f.runs.size(), 2u);
+  EXPECT_EQ(f.runs[1].first, "rar.exe a -v3000000 -m3 \"C:\\My Files\\b.rar\" @C:\\Temp\\quillTempFile.$$$");
+  EXPECT_FALSE(f.volume.Has("C:\\Temp\\quillTempFile.$$$"));
 }
 
 }  // namespace
